provided_without_search on POSIX recognises an already loaded library only by the name of the file it was loaded from. The dynamic loader also accepts the name the library gives itself, its DT_SONAME, and the two often differ: a process that has loaded libz.so already satisfies a library that needs libz.so.1. Today we answer that it does not, so the explanation of a failed load can blame a dependency that is not missing. Please make the answer take the library's own name into account as well. Names recognised today must stay recognised, and the check must still load nothing.

provided_without_search asks whether the process already holds a library that satisfies a given name. For each loaded image the callback takes dlpi_name, cuts it after the last slash and compares the remainder with wanted.name. That remainder is the name of the file, and nothing else about the image is consulted. The comment above the function says that a loaded library satisfies one that needs it "by that name", but the code knows only one of the names a library can have.

The loader knows another. When a library is linked against a shared object, its DT_NEEDED entry normally records the object's DT_SONAME and not its file name. The loader compares such an entry with the DT_SONAME of the images it already holds, so an image can satisfy a dependency although its file is called something else. This is common where a development link without a version number stands beside the versioned file and a program opens the unversioned one with dlopen.

Take an image whose dlpi_name is /usr/lib/x86_64-linux-gnu/libz.so and whose DT_SONAME is libz.so.1. If the question is "libz.so.1", the present comparison is between "libz.so" and "libz.so.1", so this image leaves found false. If no other image matches, the function returns false and a diagnosis would go on to look for the dependency in folders. With the soname compared as well, the same image sets found to true. The question "libz.so" gives true both before and after, because the file name comparison stays.

The obvious shortcut is to call dlopen with RTLD_NOLOAD and let the loader answer. I decide against it, because on glibc such a call may still search the folders for a file of that name and then recognise it as one already loaded. That is a different question from whether the name is accepted without a search. It also takes a reference that has to be given back. The callback already receives a dl_phdr_info for each image, and its program headers lead to the dynamic section in memory, so the name can be read there without opening a file or loading anything.

Reading it means finding the PT_DYNAMIC segment and walking its entries up to DT_NULL, keeping DT_STRTAB, DT_STRSZ and DT_SONAME. DT_SONAME is only an offset into the string table, and the entries come in no guaranteed order, so I resolve the name after the walk. An image without PT_DYNAMIC has no name of this kind. An image without DT_SONAME leaves the offset at 0, which is the empty string at the start of every ELF string table, so this case needs no flag of its own.

The awkward part is DT_STRTAB. glibc usually replaces its value in memory with the absolute address, while musl leaves the link-time address, and so does an image whose dynamic section is not written to, such as the vDSO. With an image based at 0x7f0000000000 and its table at 0x400, the entry may therefore hold either 0x7f0000000400 or 0x400. Assuming one form would mean reading a wild address on some systems.

I settle this by testing the address against the image's own PT_LOAD segments. If the whole table lies inside one of them as the value stands, the value is absolute. Otherwise I add dlpi_addr and test again, and if the table still lies in no segment, the image counts as having no soname. In the example, 0x7f0000000400 passes at once, while 0x400 fails the first test and passes after the base is added. The range test subtracts the size from p_memsz only after checking that it fits, so it cannot wrap. The name itself is cut at its terminating zero within DT_STRSZ.

The returned string_view points into the mapped image. That is safe because it is compared inside the callback and never stored in Search. I also require the soname to be non-empty before comparing. Without that check, an image without a soname would match an empty library_name, and the function would start answering true to a question for which the file name comparison already demands a non-empty path.

The result can only move from false to true, and only for a name that some loaded image declares as its own. The existing expectations should therefore hold: "libc.so.6" is still found, and "zlibwapi.dll" is still not, unless some loaded image declares that very name. I keep the file name comparison even though the loader does not always accept a bare file name for a library opened by its full path. Narrowing that would change answers callers get today, and the program headers do not tell how the library was requested.

A test should load a small shared object whose file name differs from its DT_SONAME and expect true for both names, then expect false for a third name that nothing declares. It should also pass an empty name and expect false, which pins the guard against images without a soname. Running the same test on a musl system as well as a glibc one would exercise both forms of DT_STRTAB. The comment above the function has to change too, so that it says which two names count and why they can differ.

@@ -4,10 +4,12 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,56 @@
 namespace orvelapi::runtime::platform {
 namespace {
 
+// Whether the `size` bytes at `address` lie inside one loaded segment of the
+// image.
+bool in_loaded_segment(const dl_phdr_info& info, ElfW(Addr) address, std::size_t size) {
+  return std::any_of(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum, [&](const ElfW(Phdr)& segment) {
+    const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+    return segment.p_type == PT_LOAD && address >= start && size <= segment.p_memsz &&
+           address - start <= segment.p_memsz - size;
+  });
+}
+
 std::string folder_of_libc() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&std::getenv), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
   return std::filesystem::path(info.dli_fname).parent_path().string();
+}
+
+// The name a loaded image gives itself (DT_SONAME), empty when it has none.
+// It points into the image: good only while the image stays loaded.
+std::string_view soname_of(const dl_phdr_info& info) {
+  const ElfW(Phdr)* const end = info.dlpi_phdr + info.dlpi_phnum;
+  const ElfW(Phdr)* const dynamic =
+      std::find_if(info.dlpi_phdr, end, [](const ElfW(Phdr)& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == end) {
+    return {};
+  }
+  ElfW(Addr) table = 0;
+  std::size_t table_size = 0;
+  std::size_t offset = 0;  // the table starts with the empty string: no name
+  const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + dynamic->p_vaddr);
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) {
+      table = entry->d_un.d_ptr;
+    } else if (entry->d_tag == DT_STRSZ) {
+      table_size = entry->d_un.d_val;
+    } else if (entry->d_tag == DT_SONAME) {
+      offset = entry->d_un.d_val;
+    }
+  }
+  // Some loaders put the table's address in memory here, others leave the
+  // one it was linked at.
+  if (!in_loaded_segment(info, table, table_size)) {
+    table += info.dlpi_addr;
+  }
+  if (offset >= table_size || !in_loaded_segment(info, table, table_size)) {
+    return {};
+  }
+  const std::string_view name = std::string_view(reinterpret_cast<const char*>(table), table_size).substr(offset);
+  return name.substr(0, name.find('\0'));
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 }
 
 // A library the process has loaded already satisfies a library that needs it
-// by that name.
+// by that name: the name of its file, or the one it gives itself (DT_SONAME).
+// They can differ, as when libz.so is loaded and libz.so.1 is needed.
 bool provided_without_search(std::string_view library_name) {
   struct Search {
     std::string_view name;
@@ -76,7 +123,9 @@
         auto& wanted = *static_cast<Search*>(data);
         const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
         const std::size_t slash = path.rfind('/');
-        wanted.found = wanted.found || (!path.empty() && path.substr(slash + 1) == wanted.name);
+        const std::string_view soname = soname_of(*info);
+        wanted.found = wanted.found || (!path.empty() && path.substr(slash + 1) == wanted.name) ||
+                       (!soname.empty() && soname == wanted.name);
         return wanted.found ? 1 : 0;
       },
       &search);
